The recording mod silently cuts long text: a log line keeps only its first 2047 characters, and a command answer only its first 255. A test that compares a longer line or answer then sees a shortened one, with no sign that the mod itself dropped the rest. Formatted log lines and command answers should come out at their full length, and shorter ones should stay as they are.

Both `logLine` and `reply` format into a buffer whose size is fixed before the text is known. `logLine` uses a 2048-byte array on the stack, and `reply` allocates 256 bytes. In both, `vsnprintf` stops at the buffer size, and its return value, which tells how long the text wanted to be, is ignored. The result is a valid string that is simply missing its end. For a mod whose purpose is to record what happened, that is misleading, because a cut made here looks the same as a cut made by the game.

Raising the two sizes would only move the limit, so I want the block to be sized from the text. `vsnprintf` with a NULL buffer and size 0 returns the length it needs, and a second call can then fill a block of that length plus one. Both functions need the same two passes, so one helper, `formatText`, does the work and each of them passes it the `va_list`. The first pass consumes its argument list, so it has to run on a `va_copy`. Reusing `ap` for the second pass without that copy would be undefined behaviour.

Take `reply("%s", text)` with a `text` of 300 characters. Today the caller receives the first 255 characters. With the new code the measured length is 300, the block has 301 bytes, and the whole text comes back. A log line that formats to 3000 characters ends at 2047 today and will reach both log files complete. At the boundary, a 255-character answer needs 256 bytes and is the same before and after, while a 256-character one loses its last character today. An empty answer still gets a real block, now of one byte, which the receiver can free.

Ownership needs care on the logging side. `reply` still gives its block to whoever receives it, which matches the rule in the mod interface that a command's text comes from `malloc` and is released by the game. `logLine` now owns a heap block too, so it has to free it after the second `appendTo`. If measuring or allocating fails, `formatText` returns NULL. `reply` passes that on, and NULL already means a failed allocation there. `logLine` then has nothing to write and drops the line. That is a new way to lose a line, but only when memory runs out or the formatting itself fails.

A test should send text that makes an answer longer than 255 characters and compare all of it, and do the same for a log line beyond 2047. Answers of exactly 255 and 256 characters are worth pinning down, as is an empty one. Whether any existing test expects the shortened text still has to be checked, though that seems unlikely. The comments that describe the two cuts also have to change, since they would no longer be true.

@@ -15,6 +15,24 @@
 #endif
 
 static ModAPI host; /* a copy: the game's table lives only for mod_init */
+
+/* Formats into a fresh heap block that is just large enough for the whole text, so nothing is cut.
+   The caller owns the block and still has to call va_end on ap. NULL means that the formatting or
+   the allocation failed. */
+static char* formatText(const char* fmt, va_list ap) {
+    /* The first pass only measures. It uses up its argument list, so it works on a copy. */
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = vsnprintf(NULL, 0, fmt, measured);
+    va_end(measured);
+    if (length < 0) return NULL;
+    /* One more byte for the terminating zero, which length leaves out. */
+    const size_t size = (size_t)length + 1;
+    char* text = malloc(size);
+    if (!text) return NULL;
+    vsnprintf(text, size, fmt, ap);
+    return text;
+}
 
 /* Opens, appends and closes on each call, so a line is in the file as soon as the hook returns and
    a test can read it while the mod is still loaded. Without HOME the working folder is used; a
@@ -32,25 +50,24 @@
 /* One line to the mod's own log, and with the mod's name to the log all
  * recording mods share (which shows the order between mods). */
 static void logLine(const char* fmt, ...) {
-    /* vsnprintf cuts a longer line at 2047 characters and still ends it with a zero byte. */
-    char line[2048];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(line, sizeof line, fmt, ap);
+    char* line = formatText(fmt, ap);
     va_end(ap);
+    /* Without the text there is nothing to write, so the line is lost silently. */
+    if (!line) return;
     appendTo(MOD_NAME ".log", "", line);
     appendTo("all.log", MOD_NAME " ", line);
-}
-
-/* Formats an answer into a fresh heap block, cut at 255 characters. The block belongs to whoever
+    free(line);
+}
+
+/* Formats an answer into a fresh heap block that holds all of it. The block belongs to whoever
    receives it, and the game frees a command's answer, so a command must not hand back a literal or
-   a static buffer. NULL means that the allocation failed. */
+   a static buffer. NULL means that the formatting or the allocation failed. */
 static char* reply(const char* fmt, ...) {
-    char* out = malloc(256);
-    if (!out) return NULL;
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(out, 256, fmt, ap);
+    char* out = formatText(fmt, ap);
     va_end(ap);
     return out;
 }
